The touch tests on the real play scene pass in cases where they should fail. A tap only has to change the falling copy's rotation state, so a double turn, or one made before the release, still passes. A moment of fast fall during a tap goes unnoticed. The table has no strokes at the swipe length limit or upwards, no stroke is tried while held on, and nothing checks that a fast fall brings the copy down sooner. Tighten these checks and cover these cases, because here the gestures meet the real scene.

The table test presses, slides, releases and then judges the result by two booleans. One is `fastWhileHeld`, which compares `Timestep()` with `SpeedingTimeStep()` while the finger is still down. The other is `rotated`, which is true whenever the rotation state after the release differs from `before`. Both are computed for every stroke, but the Rotate branch of the switch uses them loosely, and that is where wrong behaviour can slip through.

The Rotate branch asks for `rotated` and for the base timestep after the release. It never looks at `fastWhileHeld`. If the sideways stroke `{31, -30}` switched the model to the fast step during the slide and the release put it back, the test would pass. With the default intervals in `ModelLevel`, that is a timestep of 0.05 while held where 0.2 is right. Once the held timestep is kept as a number and compared with `BaseTimestep()`, that stroke fails, as it should.

The word "rotated" is too weak as well. Suppose `before` is `Angel0` and a tap turns the copy twice, once on the press and once on the release. It ends at `Angel180`, `rotated` is true, and the present check passes. The rules header already defines the cycle through `NextAngel`, which gives `Angel90` for `Angel0`. Comparing the final state with `NextAngel(before)` accepts one turn and rejects two. It also rejects three turns, which would end at `Angel270`.

Timing matters in the same way. A tap is only known to be a tap when the finger goes up, so the copy must still be in its `before` state while the finger is down. I check that for every stroke in the table, before the release. For a swipe, the state must still equal `before` after the release too. That is the existing `EXPECT_FALSE(rotated)` check expressed as an equality, and it keeps its message.

The table itself has four strokes, and none of them is near the length limit. The gesture header says a swipe is more than 20 pixels down and at least as far down as sideways. So `{0, -20}` must rotate and `{0, -21}` must fall fast. The start point and these offsets are small whole numbers, which a float holds exactly, so the boundary pair does not depend on rounding. These rows do repeat part of what the classifier's own table probably covers, but here they also prove that pointer positions reach the classifier unscaled.

The other new rows are mirror images and a direction that is absent today. The table has a left diagonal swipe and a right stroke that is more sideways than down, so I add the right diagonal `{30, -30}` and the left stroke `{-31, -30}`. An upward stroke `{0, 30}` joins them as a Rotate case, because a tap counts as a tap however far it moved. An implementation that took the absolute vertical distance would get that row wrong.

Each stroke also has a second meaning when the finger stays down. A stroke that would have been a tap becomes a long press, while a swipe has already been decided and stays fast. I do not want a second table for this, because the existing parameter already carries everything needed. A second `TEST_P` over the same strokes holds for `_timeSpeeding` after the slide. It then expects the second speed for a Rotate stroke and the fast speed for a FastFall one. After the release the first returns to the base step, the second stays fast, and neither turns the copy.

How long to hold needs some care. The two frames of the press and the slide already count towards the hold, and a further `_timeSpeeding` seconds takes the total past the threshold. With the default of 0.3 seconds and 60 frames per second, that is 18 more frames after the first two. Reading the value from the input controller keeps the test right if the scene sets another one. A swiped copy falls about six squares in that time at the default fast step. The later test already keeps a swiped copy falling for 0.6 seconds without expecting a landing, so there should be room enough.

All of these checks still look at a number on the model. None of them would fail if the fall ignored that number, although a player only cares about how fast the copy comes down. So one test measures the copy's world height over 0.4 seconds at the base speed, swipes, and measures it again over the same time. At the default intervals the first drop is about two squares and the second about eight. I only require the second to be larger, because the exact count depends on how frames line up with the step and on the level's own intervals.

I leave the second speed out of that measurement. At the default 0.1 it would be about four squares against two, and in such a short window the phase of the fall timer could bring the counts closer together. A longer window would make it safer but would bring the copy nearer to landing. The held strokes already pin the second speed as a timestep, and that is enough here.

The press and slide sequence is now needed in several tests, always with one frame after the press and one after the slide. I put it in the fixture as `PressAndMove`, with `Release` for the finger going up. The test of a press after a swipe uses them for its `{30, -40}` swipe and keeps exactly the same frames. I considered using the world's own `Tap`, but it offers no place to look at the copy between the press and the release.

No production code needs to change, and the names of the existing tests stay as they are. `NextAngel` comes from the rules header, which `game/FigureObject.h` already includes. The comment at the top of the file should mention the held strokes and the measured fall, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The touch commands of the falling phase end to end, on the real play scene:
-// what a stroke, a long press and a press after a swipe do to the falling copy.
+// what a stroke, the same stroke held on, a long press and a press after a swipe
+// do to the falling copy, and that a fast fall really brings it down sooner.
 // The whole gesture table runs on the classifier alone (tests/game).
 #include "game/FigureObject.h"
 #include "game/InputsController.h"
@@ -27,6 +28,23 @@
     EXPECT_TRUE(world.StepUntil([&] { return model->FigureFall() && Game().InputController()->IsEnableInput(); }));
     return *model;
   }
+  // The finger goes down at `start` and slides by `move`, a frame each; it stays down.
+  void PressAndMove(glm::vec2 move) {
+    world.PointerDown(start);
+    world.Step();
+    world.PointerMove(start + move);
+    world.Step();
+  }
+  void Release() {
+    world.PointerUp();
+    world.Step();
+  }
+  // How many squares `copy` comes down in `seconds`.
+  float DropOver(const FigureObject& copy, float seconds) {
+    const float from = copy.transform().position().y;
+    world.StepSeconds(seconds);
+    return from - copy.transform().position().y;
+  }
   const glm::vec2 start{360, 700};
 };
 
@@ -35,25 +53,35 @@
   ModelLevel& model = FallingLevel();
   FigureObject* copy = model.FigureFall();
   const AngelTypeEnum before = copy->CurrentAngelType();
-  world.PointerDown(start);
-  world.Step();
-  world.PointerMove(start + s.move);
-  world.Step();
-  const bool fastWhileHeld = model.Timestep() == model.SpeedingTimeStep();
-  world.PointerUp();
-  world.Step();
-  const bool rotated = copy->CurrentAngelType() != before;
+  PressAndMove(s.move);
+  const float heldTimestep = model.Timestep();
+  EXPECT_EQ(copy->CurrentAngelType(), before) << "nothing turns before the release";
+  Release();
   switch (s.expect) {
     case Expect::Rotate:
-      EXPECT_TRUE(rotated);
+      EXPECT_EQ(heldTimestep, model.BaseTimestep());
+      EXPECT_EQ(copy->CurrentAngelType(), NextAngel(before)) << "a tap is one turn";
       EXPECT_EQ(model.Timestep(), model.BaseTimestep());
       break;
     case Expect::FastFall:
-      EXPECT_TRUE(fastWhileHeld);
-      EXPECT_FALSE(rotated) << "the release of a swipe does nothing";
+      EXPECT_EQ(heldTimestep, model.SpeedingTimeStep());
+      EXPECT_EQ(copy->CurrentAngelType(), before) << "the release of a swipe does nothing";
       EXPECT_EQ(model.Timestep(), model.SpeedingTimeStep());
       break;
   }
+}
+
+TEST_P(GestureTest, TheSameStrokeHeldOnIsALongPressUnlessItIsASwipe) {
+  const bool swipe = GetParam().expect == Expect::FastFall;
+  ModelLevel& model = FallingLevel();
+  FigureObject* copy = model.FigureFall();
+  const AngelTypeEnum before = copy->CurrentAngelType();
+  PressAndMove(GetParam().move);
+  world.StepSeconds(Game().InputController()->_timeSpeeding);
+  EXPECT_EQ(model.Timestep(), swipe ? model.SpeedingTimeStep() : model.SpeedingSecondTimeStep());
+  Release();
+  EXPECT_EQ(model.Timestep(), swipe ? model.SpeedingTimeStep() : model.BaseTimestep());
+  EXPECT_EQ(copy->CurrentAngelType(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,11 @@
     ::testing::Values(Stroke{"StraightDown", {0, -30}, Expect::FastFall},
                       Stroke{"DiagonalDownLeft", {-30, -30}, Expect::FastFall},
                       Stroke{"MoreSidewaysThanDownRight", {31, -30}, Expect::Rotate},
+                      Stroke{"DiagonalDownRight", {30, -30}, Expect::FastFall},
+                      Stroke{"MoreSidewaysThanDownLeft", {-31, -30}, Expect::Rotate},
+                      Stroke{"JustLongEnoughDown", {0, -21}, Expect::FastFall},
+                      Stroke{"JustTooShortDown", {0, -20}, Expect::Rotate},
+                      Stroke{"StraightUp", {0, 30}, Expect::Rotate},
                       Stroke{"StillTap", {0, 0}, Expect::Rotate}),
     [](const ::testing::TestParamInfo<Stroke>& info) { return std::string(info.param.name); });
 
@@ -83,12 +116,8 @@
 TEST_F(GestureTest, AfterAFastFallSwipeHoldingChangesNothingAndTheNextCopyStartsAtTheBaseSpeed) {
   ModelLevel& model = FallingLevel();
   FigureObject* first = model.FigureFall();
-  world.PointerDown(start);
-  world.Step();
-  world.PointerMove(start + glm::vec2(30, -40));
-  world.Step();
-  world.PointerUp();
-  world.Step();
+  PressAndMove({30, -40});
+  Release();
   ASSERT_EQ(model.Timestep(), model.SpeedingTimeStep());
   world.PointerDown(start);
   world.StepSeconds(0.6f);
@@ -100,5 +129,15 @@
   EXPECT_EQ(model.Timestep(), model.BaseTimestep());
 }
 
+TEST_F(GestureTest, AFastFallSwipeBringsTheCopyDownMoreSquaresInTheSameTime) {
+  ModelLevel& model = FallingLevel();
+  FigureObject* copy = model.FigureFall();
+  const float seconds = 0.4f;
+  const float dropAtBase = DropOver(*copy, seconds);
+  PressAndMove({0, -30});
+  Release();
+  EXPECT_GT(DropOver(*copy, seconds), dropAtBase);
+}
+
 }  // namespace
 }  // namespace play_test
